The script wait tests check game-time waits against real time only with timeScale at 0, where the game-time wait does not end. Also cover a game-time wait at half speed, and one that is paused partway and then resumed, so that slow motion and pausing are pinned down.

The present case that compares the two kinds of time starts wait(0.05) and waitrealtime(0.05) with the time scale at 0 and expects only "real2" after ten frames. That shows that game time can stand still, but not that it runs at the given rate when the scale is a fraction. It also doesn't show what becomes of a wait that has already used up some of its time when the scale drops to 0. A wait that treated any non-zero scale as 1, or that began again after a pause, would still satisfy it.

I add two entries to the same table, because it already supplies the frame-numbered log and puts the scale back to 1 after each case. A separate test would have to repeat that. The first entry runs both kinds of wait for 0.075 s at scale 0.5. A frame of 1/30 s then adds 1/60 s of game time, so the game-time wait needs four and a half frames and ends in frame 5, while the real-time wait needs two and a quarter and ends in frame 3. The expected log is "real3 game5"; if the scale were ignored, both would end in frame 3.

The second entry begins wait(0.05) at normal speed, sets the scale to 0 in frame 1 and back to 1 in frame 5. One frame of game time has passed before the pause and none passes during it, so frame 6 brings the total to 1/15 s and the wait ends there, giving "off1 on5 game6". A wait that started over after the pause would need two more frames and end in frame 7. Each duration falls between two frame boundaries, so the expected frames don't depend on how floating-point sums compare at an exact boundary.

The scale is changed inside a coroutine during a frame, so it should first count in the next frame's time, since the frame loop works out the scaled time as a frame begins. The clean-up after each case already covers a scale left at 0.5. Its comment speaks of the case that sets the scale to 0, which would now fit two cases although only one leaves a wait behind, so I reword it to mean the case that keeps the scale at 0.

@@ -71,6 +71,20 @@
        "coroutine.start(function() coroutine.waitrealtime(0.05) note('real' .. now()) "
        "end)",
        10, "real2"},
+      // At timeScale 0.5 a frame is 1/60 s of game time: 0.075 s are four and a half frames of game
+      // time but two and a quarter of real time, and both round up.
+      {"game time runs at half speed with timeScale 0.5, real time at its own",
+       "Time.timeScale = 0.5\n"
+       "coroutine.start(function() coroutine.wait(0.075) note('game' .. now()) end)\n"
+       "coroutine.start(function() coroutine.waitrealtime(0.075) note('real' .. now()) "
+       "end)",
+       10, "real3 game5"},
+      // wait(0.05) needs two frames of game time: frame 1, before the pause, and frame 6, after it.
+      {"a game-time wait paused partway keeps the time it has waited",
+       "coroutine.start(function() coroutine.wait(0.05) note('game' .. now()) end)\n"
+       "coroutine.start(function() coroutine.step() Time.timeScale = 0 note('off' .. now()) "
+       "coroutine.step(4) Time.timeScale = 1 note('on' .. now()) end)",
+       10, "off1 on5 game6"},
       {"a coroutine stopped while waits end does not run; one that stops itself runs on until "
        "its next wait",
        "local b\n"
@@ -121,7 +135,7 @@
     EXPECT_EQ(Log(), c.log);
     // Let every wait of the case end before the next one counts frames.
     State().DoString("Time.timeScale = 1");
-    // The time scale goes back to 1 first: the case that sets it to 0 leaves a game-time wait that
+    // The time scale goes back to 1 first: the case that keeps it at 0 leaves a game-time wait that
     // would otherwise never end. Thirty frames are one second, longer than the waits left over.
     Step(30);
   }
